The up-down control draws both arrows in the normal text colour whenever it is enabled, even when the position is already at an end and one of the arrows cannot move it any further. The user only finds out by pressing. Please draw an arrow in the disabled colour when pressing it cannot change the position, taking into account reversed ranges, Wrap, and a range where Min equals Max. The arrows should also be repainted when Min or Max changes, including through UDM_SETRANGE32. Pressing a greyed arrow should behave exactly as it does today.

The arrow ink in Paint depends on a single condition today: Enabled() picks clBtnText, and otherwise the arrow is clGrayText. The same ink goes to the brush and the pen, so the triangle is either fully live or fully grey, and both halves always match. Nothing in that choice looks at position_, min_ or max_, so an enabled control at the end of its range promises a step that it cannot make.

The tab control makes this easy to run into. It uses a horizontal up-down as its scroller, with Min 0, Max Count - 1 and the position set to the first tab. While the first tab is at index 0, the lower arrow has nowhere to go, yet it looks the same as the other one. Greying it tells the user where the row of tabs starts and ends without a trial press.

The question Paint has to answer is whether a step on this half can move the position. Step already contains most of the answer. It takes lo and hi from the unordered pair and multiplies the increment by a sign that depends on the button and on whether min_ is above max_. I don't want a second copy of that sign rule in Paint, because a reversed range is exactly where two copies would drift apart. So I move the sign into a small file-local function, StepSign, and Step multiplies std::max(increment_, 1) by its result. The product is the same as before for every combination of button and range order.

On top of that sits CanStep, which takes the button, the position, the two bounds and the wrap flag. Without Wrap, a step upwards is possible while the position is below the larger bound, and a step downwards while it is above the smaller bound. The increment plays no part, because the comment in Step says that a step past the end clamps to it. With Increment 3, a position of 9 in a range of 0 to 10 still moves to 10, so that arrow must stay live.

With Wrap on, the end is not a dead end, since a step from the very end goes to the other one. The exception is a range whose two bounds are equal, where wrapping lands on the same value. CanStep therefore answers Min != Max in the wrap case. Without Wrap, equal bounds need no special treatment, because both strict comparisons are already false and both arrows turn grey. A tab control with a single tab would give its scroller just such a range.

Take Min 0, Max 10, Position 10 and Wrap off on an enabled control. The present code draws both arrows in clBtnText. With the new condition, Next has sign 1 and 10 < 10 is false, so it gets clGrayText, while Prev has sign -1 and 10 > 0 holds, so it stays clBtnText. Now reverse the range to Min 10, Max 0 with Position 0. Next has sign -1 there, 0 > 0 is false, and Next is again the grey one, which is right because Next moves towards Max.

The ink now also depends on the bounds, so a change of bounds has to cause a repaint. SetMin and SetMax store the value and hand the position to SetPosition, which probably repaints only when the clamped position differs. Going from Max 10 to Max 20 at Position 10 leaves the position alone, and Next would then stay grey although it can step. Both setters therefore call Invalidate when their value really changes. I keep the SetPosition call outside that condition, because the position must still be clamped even when the bound being written is the same as before.

That last point matters for UDM_SETRANGE32, which stores min_ directly and then calls SetMax. If only the minimum changes, SetMax sees an unchanged maximum and does not invalidate on that account, so the message case has to do it when the new minimum differs. Always invalidating in the setters would be shorter, but the tab control may well set the same range over and over during layout, and needless repaints there are worth avoiding.

I considered making a greyed half ignore presses as well, and decided against it. Step can run at an end today, and a parent may depend on the messages it receives from such a press. Only the look changes, so Step keeps its clamping and wrapping as they are. One limit remains: SetWrap only stores its flag, so switching Wrap on a control that is already on screen shows in the arrows at the next repaint, not at once.

A test should paint the control and compare the arrow colours at both ends and in the middle of a normal range, then at one end of a reversed range. It should also cover Wrap at an end, equal bounds with and without Wrap, and a disabled control with both arrows grey. A separate case should change only the minimum through UDM_SETRANGE32, with the position staying valid, and check that the lower arrow changes colour after the repaint. The existing Step checks should hold unchanged, since the step value is the same.

@@ -3,7 +3,9 @@
  * A left press on a half steps once and arms a timer. The timer first fires after 500 ms and then
  * every 100 ms, stepping again while the cursor stays on the same half. Release, cancel mode or
  * loss of capture stop it. Each step sends the parent window a scroll message, and the control
- * answers the up-down range and position messages itself.
+ * answers the up-down range and position messages itself. An arrow that cannot move the position
+ * any further is drawn grey, as both arrows are on a disabled control; a press on it still runs
+ * as any other press does.
  */
 #include "platform/controls/UpDown.h"
 
@@ -20,6 +22,22 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatMs = 500;
 constexpr UINT kRepeatMs = 100;
+
+// The direction a press on Button moves the position: 1 up, -1 down. Reversed ranges (Min above
+// Max) step the other way, as the arrows point at Max and Min.
+int StepSign(TUDBtnType Button, int Min, int Max) {
+  const int sign = Button == TUDBtnType::btNext ? 1 : -1;
+  return Min > Max ? -sign : sign;
+}
+
+// Whether a press on Button can change Position. The increment does not matter: a step that
+// would pass an end still moves to that end.
+bool CanStep(TUDBtnType Button, int Position, int Min, int Max, bool Wrap) {
+  // Wrapping leaves an end for the other one, which is a move unless both ends are the same.
+  if (Wrap) return Min != Max;
+  if (StepSign(Button, Min, Max) > 0) return Position < std::max(Min, Max);
+  return Position > std::min(Min, Max);
+}
 }  // namespace
 
 TCustomUpDown::TCustomUpDown(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -44,12 +62,20 @@
 }
 
 void TCustomUpDown::SetMin(int Value) {
-  min_ = Value;
+  if (min_ != Value) {
+    min_ = Value;
+    // A moved end can turn an arrow grey or live again even when the position stays as it is.
+    Invalidate();
+  }
   SetPosition(position_);
 }
 
 void TCustomUpDown::SetMax(int Value) {
-  max_ = Value;
+  if (max_ != Value) {
+    max_ = Value;
+    Invalidate();  // for the arrows, as in SetMin
+  }
+  // Clamped even when Max is unchanged: UDM_SETRANGE32 stores a new Min just before this call.
   SetPosition(position_);
 }
 
@@ -105,8 +131,7 @@
 
 void TCustomUpDown::Step(TUDBtnType Button) {
   const int lo = std::min(min_, max_), hi = std::max(min_, max_);
-  // Reversed ranges (Min above Max) step the other way, as the arrows point at Max and Min.
-  const int step = std::max(increment_, 1) * (Button == TUDBtnType::btNext ? 1 : -1) * (min_ > max_ ? -1 : 1);
+  const int step = std::max(increment_, 1) * StepSign(Button, min_, max_);
   // Computed in 64 bits so position plus step cannot overflow int before clamping. With Min 0, Max
   // 10 and Increment 3: from 9 the sum 12 clamps to 10, and from 10 it wraps to 0 with Wrap and
   // stays 10 without. Wrapping happens only from the very end.
@@ -185,7 +210,11 @@
     case UDM_SETRANGE32:
       // Min is stored without clamping, so SetMax clamps the position once against the new pair
       // instead of against the old Max.
-      min_ = static_cast<int>(M.WParam);
+      if (int v = static_cast<int>(M.WParam); v != min_) {
+        min_ = v;
+        // SetMax repaints for a new Max or a moved position, not for a new Min alone.
+        Invalidate();
+      }
       SetMax(static_cast<int>(M.LParam));
       M.Result = 0;
       return;
@@ -238,7 +267,9 @@
       int d = next ? -2 : 2;
       tri = {{cx - 3, cy - d}, {cx + 3, cy - d}, {cx, cy + d}};
     }
-    TColor ink = Enabled() ? clBtnText : clGrayText;
+    // Grey when the control is disabled or the position is already at the end this arrow leads to.
+    bool live = Enabled() && CanStep(b, position_, min_, max_, wrap_);
+    TColor ink = live ? clBtnText : clGrayText;
     c->Brush()->SetColor(ink);
     c->Pen()->SetColor(ink);
     c->Polygon(tri);
